A tracklist that is saved and read back loses members that still matter for a stored list. Its `imageurl` comes back empty, `expdays` and `expplays` come back as 0, and `shuffled` comes back false, although the tracks are written in their current order. Please let these four members survive the archive round trip. Lists archived before this must still read as they do today, with defaults for the four. A list on which none of them is set should produce the same archive as now. The session, the album files and autoplay should stay out of the archive.

The archive round trip of a tracklist is driven by one table, `tracklistArchivedFields()`. `encodeWithCoder` passes it to `encodeFields`, and `initWithCoder` passes the same table to `decodeFields`. A member that is not in that table is never written, so after reading it holds whatever a freshly constructed `XMLTracklist` gives it, except `offline`, which is set to true. The comment above the table says so openly: the urls, session, album files, expiry counts, autoplay and unlisted flags start with their defaults.

For some of those members the loss is right, but for four of them it looks like a gap. `imageurl`, `expdays` and `expplays` describe the station's list rather than one playing session, and nothing in the decoding path restores them. The fourth, `shuffled`, says something about the track order, and that order is itself archived, because the children are written in their current order and appended in archive order. The order therefore survives while the flag that goes with it does not.

A concrete list shows the effect. Take one with `imageurl` set to "cover.png", `expdays` 30, `expplays` 0 and `shuffled` true. Today the archive has no key for any of the four, and `initWithCoder` starts from `std::make_shared<XMLTracklist>()`, so the list read back has an empty `imageurl`, 0 for both counts and false for `shuffled`. After the change the archive also holds "imageurl", "expdays" and "shuffled", and the list read back has "cover.png", 30, 0 and true.

The shortest solution would be four more entries in `tracklistArchivedFields()`. That would work for reading, because `Archive` decodes a missing key to the empty value. On the writing side, however, `encodeFields` writes every entry whatever its value, so each saved list would gain an empty text, two zeros and a false even when nobody has set anything. I prefer that a list without these values keeps exactly the archive it has today.

So I keep the existing table as the set of members that are always written, and give the four their own table, `tracklistOptionalFields()`. It uses the same `RecordFields<XMLTracklist>` type, the same function-local static and the member names as keys. Encoding and decoding both read it, so the two sides cannot disagree about a key.

Writing needs a small counterpart to `encodeFields` that skips a field holding its empty value. I call it `encodeOptionalFields` and keep it in the anonymous namespace, since this record is the only one I have in mind for it. The shared template is used for whole records and should go on writing every field it is given, so changing its behaviour would reach further than this task. A text is skipped when it is empty, a number when it is 0, and a flag when it is false.

The helper also handles positions and times, although the new table has neither. `encodeFields` walks the same five kinds, and I want the two to match. Otherwise someone who later puts a time into the optional table would see it decoded but never written, with no compiler message to point at the cause. Images stay out, as they do in `encodeFields`, and the comment on the helper says so.

The helper needs care with concurrency, because engine threads write these fields while others read them. If it tested a value with one read and wrote it with a second, the field could be cleared in between, and the archive would get an empty value that the test was meant to exclude. Each value is therefore read only once, so the value that is tested is also the one that is written. This gives no snapshot across fields, but `encodeFields` does not promise one either.

Decoding needs no new helper. `decodeFields` with the optional table stores what it finds, and an absent key yields empty text, 0 or false. Those are also the defaults of the four members, so an absent key and an unset member mean the same thing, and no presence check is needed. An archive saved before these keys existed reads as it does now for the same reason. In the other direction, a reader that looks up keys by name simply never asks for the extra ones.

Existing keys keep their names and their values, because the call with `tracklistArchivedFields()` is untouched and still comes first. For a default-constructed list, the second call writes nothing at all. One difference from `encodeFields` is worth remembering: a skipped field does not overwrite an older value if the same `Archive` object is filled twice. Callers probably pass a fresh archive for each list, but that still has to be checked.

I leave the other members out on purpose. `session` belongs to a connection and should not sit in a saved file. `albumfile` is probably a full path that is rebuilt after reading, as the track record does with its own. `autoplay` describes how a list is started, and restoring it could start playback that nobody asked for. `livemediaurl` points at a live stream, which is of little use to a list that is marked offline when it is read back. The comment above the first table has to name this group accurately, since expiry counts no longer belong in it.

Negative counts deserve a thought. The test is for a value other than 0 rather than for a positive one, so an `expdays` of -1 is written and read back as -1. Judging whether such a count makes sense is not the archive's job, and dropping it silently would be another way of losing a value. The cast to `int` on decoding is the one that the existing numbers already go through.

The consequence to watch is that code which runs on a restored list now sees real values where it used to see defaults. That is the purpose of the change, but whoever acts on the list's expiry counts or on `shuffled` probably assumes nothing about saved lists, and it is worth reading those places once. `offline` is unaffected: it is in neither table and is still set to true after decoding.

A test should set all four members, encode, decode and compare them, with a partly set list as a second case in which only the set members have keys. A third case should encode a default list and check that decoding leaves the four at empty, 0, 0 and false. A fourth should decode an archive without the new keys and expect the same defaults. It is also useful to assert that `session` and `autoplay` still come back empty and false, so that the boundary between kept and dropped members is pinned down.

@@ -1,10 +1,12 @@
 /*
  * Maps a tracklist's members to archive keys and uses those tables to copy one tracklist into
- * another and to write and read a tracklist with its tracks. Two static field tables drive
- * everything: the archived table names keys for encodeWithCoder and initWithCoder, and the copied
- * table lists the members copy takes over. Encoding writes the archived fields and then one child
- * archive per track under "children". Decoding builds a fresh list, reads the same fields, appends
- * each decoded track in order and marks the list offline.
+ * another and to write and read a tracklist with its tracks. Three static field tables drive
+ * everything: the archived table names keys that encodeWithCoder always writes, the optional table
+ * names keys that it writes only for members that are set, and the copied table lists the members
+ * copy takes over. Encoding writes the archived fields, the optional fields that are set and then
+ * one child archive per track under "children". Decoding builds a fresh list, reads the fields of
+ * both archive tables, where an absent key gives the default, appends each decoded track in order
+ * and marks the list offline.
  */
 #include "player/records/XMLTracklist.h"
 
@@ -16,9 +18,10 @@
 // The key the track archives sit under; encodeWithCoder and initWithCoder must agree on it.
 constexpr const char* kChildrenKey = "children";
 
-// Only members named here survive an archive round trip. The urls, session, album files, expiry
-// counts, autoplay and the other flags not listed are not written, so a list read back starts with
-// their defaults.
+// The members written for every list, whatever they hold. Those in tracklistOptionalFields are
+// written as well when they are set. The live media url, session, album files, autoplay and all
+// other members in neither table are not written, so a list read back starts with their defaults;
+// only offline is then set by initWithCoder.
 const RecordFields<XMLTracklist>& tracklistArchivedFields() {
     // A function-local static, built once on first use, so both the encoding and the decoding path
     // read the same table.
@@ -65,6 +68,25 @@
     return fields;
 }
 
+// Members written only when they are set: the image url, the expiry counts and whether the tracks
+// are shuffled, which goes with the track order that the archive keeps. A list that has none of
+// them set gets no key from this table. An archive written before these keys existed lacks them
+// too; an absent key decodes to the empty value, which is also each member's default.
+const RecordFields<XMLTracklist>& tracklistOptionalFields() {
+    // Shared by encoding and decoding, like the table above. A key must not stand in both tables,
+    // since both are written to the same archive.
+    static const RecordFields<XMLTracklist> fields{
+        .texts = {{"imageurl", &XMLTracklist::imageurl}},
+        .positions = {},
+        .numbers = {{"expdays", &XMLTracklist::expdays},
+                    {"expplays", &XMLTracklist::expplays}},
+        .flags = {{"shuffled", &XMLTracklist::shuffled}},
+        .times = {},
+        .images = {},
+    };
+    return fields;
+}
+
 // Used only by copy, where members are paired between two objects, so the keys stay empty. Ad
 // zones, banner, bannerfreq, interfreq, adindex, cached, live and saved are left out and keep this
 // list's values.
@@ -92,6 +114,28 @@
     return fields;
 }
 
+// Like encodeFields, but leaves out every field that holds its empty value: empty text, 0 or
+// false. Images are skipped here as well. Each value is read once, so the value that is tested is
+// the one that is written even while another thread changes the field.
+void encodeOptionalFields(const XMLTracklist& tracklist, const RecordFields<XMLTracklist>& fields,
+                          platform::Archive& coder) {
+    for (const auto& [key, field] : fields.texts) {
+        if (const auto text = (tracklist.*field).get(); !text.empty()) coder.encodeString(key, text);
+    }
+    for (const auto& [key, field] : fields.positions) {
+        if (const auto position = (tracklist.*field).load(); position != 0) coder.encodeInt(key, position);
+    }
+    for (const auto& [key, field] : fields.numbers) {
+        if (const auto number = (tracklist.*field).load(); number != 0) coder.encodeInt(key, number);
+    }
+    for (const auto& [key, field] : fields.flags) {
+        if ((tracklist.*field).load()) coder.encodeBool(key, true);
+    }
+    for (const auto& [key, field] : fields.times) {
+        if (const auto time = (tracklist.*field).load(); time != 0) coder.encodeDouble(key, time);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<XMLTrack> XMLTracklist::trackAt(std::size_t index) const {
@@ -116,6 +160,8 @@
 
 void XMLTracklist::encodeWithCoder(platform::Archive& coder) const {
     encodeFields(*this, tracklistArchivedFields(), coder);
+    // Adds nothing for a list on which none of the optional members is set.
+    encodeOptionalFields(*this, tracklistOptionalFields(), coder);
     // Only the children that tracks() returns are written, in their current order; other kinds of
     // child are dropped from the archive.
     std::vector<platform::Archive> children;
@@ -132,6 +178,8 @@
 std::shared_ptr<XMLTracklist> XMLTracklist::initWithCoder(const platform::Archive& coder) {
     auto tracklist = std::make_shared<XMLTracklist>();
     decodeFields(*tracklist, tracklistArchivedFields(), coder);
+    // No check for the keys is needed: an absent one stores the default the new list already has.
+    decodeFields(*tracklist, tracklistOptionalFields(), coder);
     // Tracks are appended in archive order, which keeps the indices they had when written.
     for (const auto& child : coder.decodeArchives(kChildrenKey)) tracklist->appendChild(XMLTrack::initWithCoder(child));
     // Set after decoding, since offline is not among the archived fields; every list read back is
